The pivot layout dialog stays open while the user goes on working, yet it knows its tables only by number. If a table is inserted, moved or deleted meanwhile, OK reads its source from whichever table now has the old number, shows the wrong table and may write the output there too. The open dialog should stay with the tables it was opened over and the one picked for the output, including after a rename. If the source's table has been deleted, OK should show a message and build nothing. An output on a deleted table must not move to another table.

The layout dialog sits beside the table and does not block the program, so the document can change between opening it and pressing OK. `TxPivotHolder` keeps two things from the moment of opening: `aSource_`, whose `nTab` is a table number, and `nTab_`, the number of the table that was current. `PivotTableCommand` later uses both as they are. A number is a position in the document, though, and positions shift when a table is inserted, moved or deleted.

The present code allows for one such change. It selects `nTab` only when it is below `GetTableCount()`, and the comment there says that the table may have been removed. That check catches a number past the end, but not a number that still exists and now belongs to a different table. The source gets no check at all: `pSource` points straight at the stored area.

Take a document whose only table is table 0, with the dialog opened over columns 0 to 2 and rows 0 to 9. The user inserts a table in front, so the data is now on table 1. On OK, the present lines hand `MakePivot` an area with `nTab` 0, which is the new empty table. If the view is on table 1, it is also switched to table 0. The pivot is then computed over cells the user never chose.

The second example is a deletion. With tables 0, 1 and 2 and the dialog opened on table 1, the user deletes table 1. The former table 2 is now table 1, and the count is 2. The comparison `1 < 2` holds, so the present code selects that other table and uses it as the source.

The output has the same weakness. Its table number comes back in the parameters given to the OK handler, either as proposed at opening or as set by `SetReference` from a picked cell. When tables shift after that, the number names another table, and the pivot would be written there. Fixing the source alone would leave half of the fault in place, so I want one mechanism that serves the source, the current table and the output.

I remember the table itself, using the `TxTable` pointer that `TxDocument::GetTable` returns, and search for its number when it is needed. The small class `TxPivotTableRef` holds that pointer together with the number the table had at the time. `Find` walks the tables up to `GetTableCount()` and answers the present number, or false when the table is no longer there. The pointer is only compared and never dereferenced, so a deleted table causes no invalid access.

Table names are the obvious alternative, since the document can look up an index by name. A rename while the dialog is open would then look like a deletion, although renaming does no harm today because the number stays the same. The pointer survives a rename. It should survive a move as well, since the document holds its tables through owning pointers in slots, but I still have to check that `MoveTable` moves those pointers and does not rebuild the tables.

The other alternative is to be told of each change through `TxReferenceListener`. The document model has room for only one installed listener, and it is meant for records the program keeps outside the document. Installing one for this dialog would probably displace another. Looking the table up at OK needs no registration and nothing to undo when the dialog closes.

The pointer has one limit. If the source's table is deleted and a new one is allocated at the same address, the comparison takes the new table for the old one. In that case the result is no worse than with a bare number, which also accepts whatever table is in the slot. I accept that in exchange for handling renames and keeping the lookup simple.

For the output, the translation belongs in the OK handler and not in `PivotTableCommand`. The command also serves macros, and a macro's table number is already meant for the document as it is now. So the handler captures the holder, copies the parameters and passes the copy on. `WithCurrentTable` replaces the number only if it equals the one last given to the dialog. Any other value, such as the one that asks for a new table, passes through unchanged. I should check that the dialog returns the number it was given when the user has not touched the output position. The copy lives in the handler's frame, and the synchronous call keeps it valid just as it does the item set.

If the output's table is gone, the parameters get `GetTableCount()` as the table number, which lies past the last table. The pivot code has an error value of its own for a missing destination table, so `MakePivot` most likely refuses such a request. Falling back to a new table would be friendlier in a way, but it would put the pivot in a place the user did not ask for.

A missing source is refused in `PivotTableCommand` itself, because I do not want to rely on how a pivot treats a source table that does not exist. It shows `TXMSG_PIVOT_EMPTY`, the nearest of the view's message constants, and returns before `rRequest.Done`. The wording of that entry should be read once to confirm that it suits the case. The current table is handled more mildly: if it is gone, the view stays where it is and the pivot is still made, since an existing pivot can have its source on another table.

With the new lines, the first example resolves the source to table 1, the view stays on or returns to table 1, and an output number of 0 proposed at opening becomes 1. In the second example `FindSource` answers false, so the message appears and `MakePivot` is not called. When no table has shifted, each lookup returns the number it started with. The command also works on its own copy of the area, so `pSource` no longer points into the holder while `MakePivot` runs.

A test should open the dialog over a range, insert a table in front, run OK and expect the pivot over the original cells on the shifted table. Further cases should move the source's table, rename it, and delete it with another table behind it, where no pivot may appear. For the output, one case should pick a cell after the insertion, so that the remembered number is the new one and is not translated a second time. One more should run "PivotTable" from a macro while the dialog is open and check that the macro's own output table is kept.

@@ -4,7 +4,8 @@
  * pivot directly but executes the "PivotTable" slot with the parameters as an item, so that dialog
  * and macro share PivotTableCommand. The open holder is kept in OpenPivot and registered with the
  * application; one closed by its own dialog is parked in ClosedPivot until a posted event deletes
- * it.
+ * it. Tables can be inserted, moved and deleted while the dialog is open, so the holder remembers
+ * its tables as TxPivotTableRef and asks for their numbers only when OK is pressed.
  */
 #include "app/TxPivotCommands.h"
 
@@ -35,20 +36,53 @@
 constexpr uint16_t TXMSG_PIVOT_ONE_ROW = 97;
 constexpr uint16_t TXMSG_PIVOT_OVERWRITE = 86;
 
+// A table the open dialog refers to. Its number changes when tables before it are inserted, moved
+// or deleted, so the table itself is remembered and its number looked up when it is needed. The
+// pointer is only compared, never followed, because the table may have been deleted by then.
+class TxPivotTableRef {
+public:
+    TxPivotTableRef(const TxDocument& rDoc, uint16_t nTab) : nOldTab_(nTab), pTable_(rDoc.GetTable(nTab)) {}
+    // Whether there was a table of that number to remember.
+    bool IsSet() const { return pTable_ != nullptr; }
+    // The number the table had when it was remembered.
+    uint16_t GetOldTable() const { return nOldTab_; }
+    // The number the table has now; false, with rTab unchanged, when the document no longer has it.
+    bool Find(const TxDocument& rDoc, uint16_t& rTab) const {
+        if (!pTable_) return false;
+        const uint16_t nCount = rDoc.GetTableCount();
+        for (uint16_t t = 0; t < nCount; ++t) {
+            if (rDoc.GetTable(t) != pTable_) continue;
+            rTab = t;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    uint16_t nOldTab_;
+    const TxTable* pTable_;  // not owned
+};
+
 // The layout dialog beside the table: a cell picked there becomes the
 // output position; OK runs "PivotTable" through the dispatcher.
 class TxPivotHolder final : public TxRefDialog {
 public:
     TxPivotHolder(TxViewFunc& rView, Window* pParent, const TxPivotParams& rParams, const TxArea& rSource)
-        : rShell_(rView.GetDocShell()), aSource_(rSource), nTab_(rView.GetTable()), aDialog_(pParent, rView.GetDocument(), rView.GetTable(), rParams) {
-        // Captures nothing: the parameters come with the call, and PivotTableCommand takes the
-        // source area from the open holder.
-        aDialog_.SetOkHdl([](const TxPivotParams& r) {
+        : rShell_(rView.GetDocShell()),
+          aSource_(rSource),
+          aSourceTable_(rView.GetDocument(), rSource.nTab),
+          aViewTable_(rView.GetDocument(), rView.GetTable()),
+          aOutTable_(rView.GetDocument(), rParams.nTab),
+          aDialog_(pParent, rView.GetDocument(), rView.GetTable(), rParams) {
+        // The parameters come with the call; the holder only brings the output's table number up to
+        // date. PivotTableCommand takes the source area from the open holder.
+        aDialog_.SetOkHdl([this](const TxPivotParams& r) {
             TxApplication* pApp = TxApplication::Get();
             TxMessagePool* pPool = pApp ? pApp->GetMessagePool() : nullptr;
             if (!pPool) return;
             PlxItemSet aArgs(*pPool, MSGPOOL_PIVOT, MSGPOOL_PIVOT);
-            aArgs.Put(TxPivotItem(MSGPOOL_PIVOT, &r));
+            const TxPivotParams aParams = WithCurrentTable(r);
+            aArgs.Put(TxPivotItem(MSGPOOL_PIVOT, &aParams));
             // Synchronous, because the item set lives on this stack frame and must last until the
             // command has run.
             pApp->GetDispatcher().Execute(TX_SID_PIVOT_TABLE, PLX_CALL_SYNCHRON, &aArgs);
@@ -56,8 +90,17 @@
         aDialog_.SetCloseHdl([this] { CloseFromDialog(); });
     }
     TxPivotDialog& GetDialog() { return aDialog_; }
-    const TxArea& GetSource() const { return aSource_; }
-    uint16_t GetTable() const { return nTab_; }
+    // The source area on the table's present number; false when that table was deleted.
+    bool FindSource(const TxDocument& rDoc, TxArea& rSource) const {
+        uint16_t nTab = 0;
+        if (!aSourceTable_.Find(rDoc, nTab)) return false;
+        rSource = aSource_;
+        rSource.nTab = nTab;
+        return true;
+    }
+    // The present number of the table that was current when the dialog opened; false when it was
+    // deleted.
+    bool FindViewTable(const TxDocument& rDoc, uint16_t& rTab) const { return aViewTable_.Find(rDoc, rTab); }
     TxDocShellInterface& GetShell() const { return rShell_; }
     void Show() { aDialog_.Show(); }
     bool IsRefInputMode() const override { return true; }
@@ -65,16 +108,35 @@
                       bool) override {
         // The upper left corner of the picked block counts, whichever way it was dragged: columns
         // 3 to 1 and rows 6 to 2 give column 1, row 2. A pick in another document is ignored.
-        if (pDoc == rShell_.GetDocument()) aDialog_.SetReferenceCell(std::min(c1, c2), std::min(r1, r2), t1);
+        if (!pDoc || pDoc != rShell_.GetDocument()) return;
+        // From now on the output belongs to the picked table, under the number it has at this moment.
+        aOutTable_ = TxPivotTableRef(*pDoc, t1);
+        aDialog_.SetReferenceCell(std::min(c1, c2), std::min(r1, r2), t1);
     }
     void Activate() override { aDialog_.GrabFocus(); }
     void Close() override;
     void CloseFromDialog();
 
 private:
+    // The dialog's parameters with the present number of the output's table. Only the number last
+    // given to the dialog is translated; any other one, as for a new table, is taken as it stands.
+    TxPivotParams WithCurrentTable(const TxPivotParams& r) const {
+        TxPivotParams aParams(r);
+        const TxDocument* pDoc = rShell_.GetDocument();
+        if (!pDoc || !aOutTable_.IsSet() || r.nTab != aOutTable_.GetOldTable()) return aParams;
+        // A deleted table gives a number past the last one, so that the output does not go to the
+        // table that has taken over the old number.
+        uint16_t nTab = pDoc->GetTableCount();
+        aOutTable_.Find(*pDoc, nTab);
+        aParams.nTab = nTab;
+        return aParams;
+    }
+
     TxDocShellInterface& rShell_;
-    TxArea aSource_;
-    uint16_t nTab_;  // the table current when the dialog opened
+    TxArea aSource_;  // its nTab is the number at opening; FindSource gives the present one
+    TxPivotTableRef aSourceTable_;
+    TxPivotTableRef aViewTable_;  // the table current when the dialog opened
+    TxPivotTableRef aOutTable_;   // the output's table as last given to the dialog
     TxPivotDialog aDialog_;
 };
 
@@ -187,15 +249,22 @@
     if (!pItem) return;
     // From the open dialog: the source it was opened over, and back to the
     // table that was current then.
+    TxArea aSource;
     const TxArea* pSource = nullptr;
     // The open dialog's source is used only for a request on the same document; otherwise pSource
     // stays null.
     if (OpenPivot() && &OpenPivot()->GetShell() == &rView.GetDocShell()) {
-        pSource = &OpenPivot()->GetSource();
-        const uint16_t nTab = OpenPivot()->GetTable();
-        // The dialog does not block the program, so the table may have been removed since it
-        // opened; a number past the end is not selected.
-        if (nTab != rView.GetTable() && nTab < rView.GetDocument().GetTableCount())
+        const TxDocument& rDoc = rView.GetDocument();
+        // The dialog does not block the program, so its tables may have other numbers by now or be
+        // gone. Without the source's table there is nothing to build from.
+        if (!OpenPivot()->FindSource(rDoc, aSource)) {
+            TxViewFunc::ShowMessage(TXMSG_PIVOT_EMPTY);
+            return;
+        }
+        pSource = &aSource;
+        // If the table that was current is gone, the view stays where it is.
+        uint16_t nTab = 0;
+        if (OpenPivot()->FindViewTable(rDoc, nTab) && nTab != rView.GetTable())
             if (TxTabView* pView = rView.GetViewState().GetTabView()) {
                 pView->SetTable(nTab, false);
                 pView->UpdateTableTabs();
